The listing tests and the large-file test each spell out the same two chores: writing a result file with one integer digit and an otherwise empty record set, and capturing a listing as a string through a memory stream. The copies already differ in small ways: only one names the constant kind, and only one explains why the stream is closed before its text is read. Please have each chore described in one place that both tests use, so that a change to the file records or the capture cannot reach one test and miss the other. What the tests check must stay the same.

Two pieces of set-up appear twice here. The `SetUp` of the listing fixture fills a `Computation`, creates an empty `SystemInfo` and `FancyLayout`, and asserts that `binfile_write_header` and `out_write_binary_digits` both return 0. The large-file test does the same with its own stream and number. Later, both run a lister on a stream from `open_memstream`, close it, build a `std::string` and free the buffer.

The copies are long enough to drift, and they have begun to. The fixture sets `job.kind = CONST_PI`, while the large-file test leaves the kind at whatever `Computation job{}` gives. The fixture also explains that the text and size of a memory stream are final only after the close, and the other copy relies on that order without saying so. Someone who reorders the second copy gets no warning that `std::fclose` has to come before the string is built.

I want two free functions next to the `Reader` and `Lister` aliases. `write_result_file` takes the stream, the number and the digit count for the header, and `listing_text` takes a lister and a number and returns the text. They cannot be members of the fixture, because the large-file test is a plain `TEST` with its own memory set-up. Free functions serve both without changing how either test starts.

The only input that really differs between the two writes is the digit count, so it is the only value besides the stream and the number that becomes a parameter. The fixture passes `PI_DIGITS + 1`, which is 1,001 for its file of 1,000 digits, and the large-file test passes `std::uint64_t(DIGITS) + 1`. In both cases the count goes into `job.digits` and from there to `binfile_write_header`, as it does now. I keep the cast in the large-file test so that the sum is formed in the same type as before.

The kind needs a check, because the shared version always sets `CONST_PI`. That constant is 0, and a value-initialized `Computation` also has kind 0. The large-file test therefore writes a kind of 0 today and writes a kind of 0 afterwards, and its job record holds the same values. Naming the kind in the shared function loses nothing and makes the record easier to read.

The assertions need more care. `ASSERT_EQ` returns from the function it stands in, so inside `write_result_file` it ends only that function, and the caller would carry on with a broken file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `binfile_write_header` returned -1 today, `SetUp` would stop before `mp_release(x)`. With the wrapper, the helper stops at the same comparison and `SetUp` then stops at the call, again before `mp_release(x)`. `ASSERT_EQ` also requires a function returning `void`, which is why the helper returns nothing rather than a status.

The capture is different because it has to return a string, so a fatal assertion cannot be used there. Both copies already use `EXPECT_EQ` on the lister's result, and `listing_text` keeps that. A lister that returns 0 gives its text and no failure. One that returns -1 after a failed write records a failure and still hands back whatever text was written, so the later comparisons run as they do today. The one visible difference is that the reported line now lies in the helper, but the name of the failing test still shows which test was making the listing.

The order of work around the capture matters in `list`. The number is listed after `evict_others`, and it is released only once the text has been copied out. The call to `listing_text` sits at that same point, and it returns an independent `std::string`, so `mp_release(x)` and `expect_swapped()` still follow a finished listing. The comment about closing the stream first moves into the helper, where it now covers both users.

In the large-file test, the empty `layout` has to stay, because the listers in its case table probably take it by reference. The `SystemInfo` there has no use beyond the header write, so it goes with the rest of the record. The captured text can be `const`, since the code after it only splits and searches it. I leave the rewind and the header read as they are: one test expects success there and continues, while the other asserts and stops, and the large-file case also expects one read to fail.

No new test case is needed, since the two tests exercise both helpers directly. What should hold is that every present comparison remains: both write results equal 0, each lister returns 0, and the text is compared as before. No program code is involved, so a changed result could only come from the helpers themselves.

@@ -150,6 +150,33 @@
 using Reader = std::function<int(std::FILE*, MpNumber*)>;
 using Lister = std::function<int(std::FILE*, const MpNumber*)>;
 
+// Writes x as a result file of pi: the records for one integer digit and `digits` digits in all,
+// then the number. Call it in ASSERT_NO_FATAL_FAILURE, since its checks end only this function.
+void write_result_file(std::FILE* f, MpNumber* x, std::uint64_t digits) {
+  Computation job{};
+  job.kind = CONST_PI;
+  job.int_digits = 1;
+  job.digits = digits;
+  const SystemInfo info{};
+  const FancyLayout layout{};
+  ASSERT_EQ(binfile_write_header(f, MP_BASE, job.digits, &info, "", &layout, &job, nullptr), 0);
+  ASSERT_EQ(out_write_binary_digits(f, x), 0);
+}
+
+// Runs one listing of x and returns its text.
+std::string listing_text(const Lister& lister, const MpNumber* x) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&data, &size);
+  EXPECT_EQ(lister(out, x), 0);
+  // The text and size of a memory stream are final only after the close, so this comes before
+  // text is built; the buffer is then ours to free.
+  std::fclose(out);
+  std::string text(data, size);
+  std::free(data);
+  return text;
+}
+
 // A result file of pi to 1,000 digits, read partly into a number whose
 // block held other digits before, then listed.
 class Listings : public NumberTest {
@@ -162,14 +189,7 @@
     file_ = std::tmpfile();
     MpNumber* x = number(PI_DIGITS + 21);
     set_words(x, words_of_digits("3", pi_), 0, 1);
-    Computation job{};
-    job.kind = CONST_PI;
-    job.int_digits = 1;
-    job.digits = PI_DIGITS + 1;
-    const SystemInfo info{};
-    const FancyLayout layout{};
-    ASSERT_EQ(binfile_write_header(file_, MP_BASE, job.digits, &info, "", &layout, &job, nullptr), 0);
-    ASSERT_EQ(out_write_binary_digits(file_, x), 0);
+    ASSERT_NO_FATAL_FAILURE(write_result_file(file_, x, PI_DIGITS + 1));
     mp_release(x);
     // Cut only after the number is written: from here on pi_ is the expected text, and holds just
     // the declared digits.
@@ -192,15 +212,7 @@
     EXPECT_EQ(binfile_read_header(file_, &records), 0);
     EXPECT_EQ(read(file_, x), 0);
     evict_others();
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
-    EXPECT_EQ(lister(out, x), 0);
-    // The text and size of a memory stream are final only after the close, so this comes before
-    // text is built; the buffer is then ours to free.
-    std::fclose(out);
-    std::string text(data, size);
-    std::free(data);
+    const std::string text = listing_text(lister, x);
     mp_release(x);
     expect_swapped();
     return text;
@@ -371,13 +383,8 @@
   std::FILE* f = std::tmpfile();
   MpNumber* x = mp_new(0);
   set_words(x, w, 0, 1);
-  Computation job{};
-  job.int_digits = 1;
-  job.digits = std::uint64_t(DIGITS) + 1;
-  const SystemInfo info{};
+  ASSERT_NO_FATAL_FAILURE(write_result_file(f, x, std::uint64_t(DIGITS) + 1));
   const FancyLayout layout{};
-  ASSERT_EQ(binfile_write_header(f, MP_BASE, job.digits, &info, "", &layout, &job, nullptr), 0);
-  ASSERT_EQ(out_write_binary_digits(f, x), 0);
   const RangeList ranges{1, {{range_start, range_start + 59}}};
   // A case without a lister expects its read to fail. The expected digits come from the filled
   // regions, so they contain no # characters.
@@ -412,13 +419,7 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << c.name;
-    char* out = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&out, &size);
-    EXPECT_EQ(c.list(stream, x), 0);
-    std::fclose(stream);
-    std::string text(out, size);
-    std::free(out);
+    const std::string text = listing_text(c.list, x);
     std::string got;
     for (const std::string& l : split_listings(text)) got += digits_of(l);
     // Only the skip header contains "every". Its digits are gathered from all blocks at once; the
